The content tests check every shipped picture and sound against our rules, but nothing checks that those checks refuse a bad file. Two of them are also weak. A palette PNG counts as transparent when the letters "tRNS" merely occur somewhere ahead of "IDAT", even inside another chunk's contents. A sound cut short inside its identification header gets its channel count read from beyond the file's end. Transparency should depend on the PNG's real chunks, a cut sound should be reported as such, and the PNG, JPEG and sound rules should be tried on small made files that break them.

The content tests only ever look at the files we ship. If those files are good, every check is silent, and a check that has stopped working is just as silent. I want the picture and sound checks to be judged on files whose faults are known, and while preparing that I find two places where the present code can give a wrong answer.

The first place is the palette branch at the end of `checkPng`. It runs `bytes.find("tRNS")` and `bytes.find("IDAT")` over the whole file and accepts the picture when the first result is smaller than the second. Those four-letter names mean something only in the type field of a chunk. The search also finds them in palette entries, in text chunks and in any other content.

That goes wrong in both directions. Take a PNG with the usual 33 bytes of signature and header, then a `PLTE` chunk whose six bytes are "tRNS12", then `IDAT`. The search finds "tRNS" at byte 41 and "IDAT" at byte 55, so the present code returns "" although the file has no transparency chunk at all.

The opposite case is a text chunk that contains "IDAT", followed by a palette and a real `tRNS` chunk. The search finds "IDAT" at byte 41 and "tRNS" at byte 71, so a correct picture is reported as "is a palette without tRNS". Such files are unlikely, but a check that exists to catch faulty generators should not depend on that.

The PNG layout makes the proper answer cheap. After the eight signature bytes, each chunk has a four-byte length, a four-byte type, its content and a four-byte checksum. `chunkBeforeImageData` starts at byte 8 and advances by twelve plus the length each time. It answers true when it meets the wanted type, and false when it meets `IDAT` first or runs out of chunks.

On the "tRNS12" file this walk visits byte 8 for `IHDR`, byte 33 for `PLTE` and byte 51 for `IDAT`, and then answers false, so the message is "is a palette without tRNS". On the text chunk file it passes the text and the palette, reaches `tRNS` at byte 67 and answers true. A genuine `tRNS` ahead of the image data is accepted as it is today.

I considered asking `VuPngDecoder` instead, since its `hasAlpha` says whether decoded rows are RGBA. That would make the rule depend on the loader it is meant to guard, and it would say nothing about where the chunk stands. Reading the bytes also matches what the rest of `checkPng` does with the colour type.

The second place is the sound loop. It looks for "\1vorbis" within the first 64 bytes and then reads `bytes[header + 11]` without checking that the file reaches that far. In a normal first page the header starts at byte 28, so the channel count is byte 39. A file of exactly 39 bytes yields the string's terminating zero and the misleading "has 0 channels". For a shorter one the index is beyond what `std::string` allows, so the behaviour is undefined.

I move the rule into `checkSound`, which takes the bytes and returns a message, the same convention `checkPng` already follows. It has three distinct refusals: "is not Ogg Vorbis", "ends inside its identification header", and the channel count, worded as it is now. Without that separation there is no way to hand the rule a made file, because today it lives inside the loop over the shipped sounds.

One difference shows up when a shipped sound is broken. The present loop uses `ASSERT_TRUE` for the Ogg test, so the first file that fails it ends the whole test and the later sounds and the `.wav` check are skipped. With one `EXPECT_EQ` per file every bad sound is named in the same run. The conditions for a good sound stay the same.

For the made files I prefer building bytes in code to storing broken samples on disk. Anything broken under data/ would trip the very tests that scan that folder, and a binary sample elsewhere would hide which byte is wrong. `number` writes big-endian integers, `pngChunk` frames a chunk, and `madePng`, `madeJpeg` and `madeSound` assemble the smallest file each check needs. The PNG checksums are zero, which is fine because the header check does not verify them.

The PNG cases pin down both accepted alpha types, 16-bit channels, a colour type without alpha, a header one byte short, and the palette variants, including a `tRNS` that comes after the image data. The picture is 6 by 4, not square, so that swapping width and height would be noticed. The two misleading chunk contents from above are there too, since they are what separates the walk from the search.

The JPEG check keeps its code, and its cases record what it promises: a baseline frame with three components passes and gives 6 by 4, a progressive one is not baseline, one or four components are not YCbCr, and a file cut one byte before the component count ends inside its frame header. A file with a Huffman table segment, marker 0xFFC4, and no frame matters as well, because that marker falls in the same numeric range as the frame markers and must not be mistaken for one.

The sound cases cover one and two channels, none and six, the cuts to 39 and 36 bytes, a file that does not begin with "OggS", and a header that starts too late. The shipped files should pass as before: a real palette with transparency has its `tRNS` chunk ahead of the image data, and a real Vorbis file is much longer than its first header. The only way a shipped picture could newly fail is if it had been accepted by a chance match, and that is a failure I would want to see.

@@ -5,7 +5,8 @@
 // XML without a repeated attribute; a pressed button's picture stays inside
 // the region that shows it, and the text the scripted pages lay over their
 // pictures can be read. A generator that breaks one fails here rather
-// than on a player's screen.
+// than on a player's screen. The checks of the pictures' and the sounds' own
+// bytes are tried on small made files as well, each breaking one rule.
 
 #include "game/ContentFiles.h"
 
@@ -47,6 +48,22 @@
 unsigned be32(std::string const& b, size_t at)
 {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+
+// Whether a PNG has a chunk of the type ahead of its image data. The chunks
+// are walked by their lengths, so that the contents of one, a palette's
+// colours or a comment's text, are not taken for the name of another.
+bool chunkBeforeImageData(std::string const& png, std::string const& type)
+{
+    // A chunk: its content's length, its type, the content, a checksum.
+    for (size_t at = 8; at + 12 <= png.size(); at += size_t(12) + be32(png, at))
+    {
+        if (png.compare(at + 4, 4, type) == 0)
+            return true;
+        if (png.compare(at + 4, 4, "IDAT") == 0)
+            return false;
+    }
+    return false;
 }
 
 struct Size
@@ -69,8 +86,7 @@
         return "";
     if (colour != 3)
         return "has no alpha (colour type " + std::to_string(colour) + ")";
-    size_t trns = bytes.find("tRNS"), idat = bytes.find("IDAT");
-    return trns != std::string::npos && trns < idat ? "" : "is a palette without tRNS";
+    return chunkBeforeImageData(bytes, "tRNS") ? "" : "is a palette without tRNS";
 }
 
 // The JPEG's size, or a message saying which rule it breaks.
@@ -95,6 +111,22 @@
         at += 2 + length;
     }
     return "has no baseline frame header";
+}
+
+// A message saying which rule the sound breaks; "" when it keeps them.
+std::string checkSound(std::string const& bytes)
+{
+    // The first page holds the identification header alone: "\1vorbis",
+    // the version, then the channel count.
+    size_t header = bytes.find("\x01vorbis");
+    if (bytes.compare(0, 4, "OggS") != 0 || header == std::string::npos || header >= 64)
+        return "is not Ogg Vorbis";
+    if (header + 11 >= bytes.size())
+        return "ends inside its identification header";
+    int channels = (unsigned char)bytes[header + 11];
+    if (channels != 1 && channels != 2)
+        return "has " + std::to_string(channels) + " channels";
+    return "";
 }
 
 // The picture's size, or a message saying which rule it breaks.
@@ -170,6 +202,43 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// The made files the checks are tried on. A number, highest byte first.
+std::string number(unsigned n, int bytes)
+{
+    std::string out;
+    while (bytes-- > 0)
+        out += char((n >> (8 * bytes)) & 255);
+    return out;
+}
+
+// The checksum is left 0: the check does not read it.
+std::string pngChunk(std::string const& type, std::string const& content)
+{
+    return number(unsigned(content.size()), 4) + type + content + number(0, 4);
+}
+
+// The start of a PNG of 6 by 4 pixels: its header, then the given chunks.
+std::string madePng(unsigned depth, unsigned colour, std::string const& chunks = "")
+{
+    std::string header = number(6, 4) + number(4, 4) + number(depth, 1) + number(colour, 1) + number(0, 3);
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + chunks;
+}
+
+// The start of a JPEG of 6 by 4 pixels: an application segment, then a
+// segment laid out as a frame header under the given marker.
+std::string madeJpeg(unsigned marker, unsigned components)
+{
+    return number(0xFFD8, 2) + number(0xFFE0, 2) + number(4, 2) + number(0, 2) + number(marker, 2)
+        + number(8 + 3 * components, 2) + number(8, 1) + number(4, 2) + number(6, 2) + number(components, 1)
+        + std::string(3 * components, '\0');
+}
+
+// The start of an Ogg Vorbis file, up to its channel count.
+std::string madeSound(unsigned channels)
+{
+    return "OggS" + std::string(24, '\0') + "\x01vorbis" + number(0, 4) + number(channels, 1);
+}
 } // namespace
 
 TEST(ContentData, ImagesAreEightBitWithAlphaOrBaselineJpeg)
@@ -209,21 +278,62 @@
     EXPECT_TRUE(dataFiles(".pvrtc").empty()) << "Mesa cannot show PVRTC textures";
 }
 
+TEST(ContentData, MadePngsAreRefusedForTheRuleTheyBreak)
+{
+    Size size;
+    EXPECT_EQ(checkPng(madePng(8, 6), size), "");
+    EXPECT_TRUE(size.width == 6 && size.height == 4);
+    EXPECT_EQ(checkPng(madePng(8, 4), size), "");
+    EXPECT_EQ(checkPng(madePng(16, 6), size), "has 16-bit channels");
+    EXPECT_EQ(checkPng(madePng(8, 2), size), "has no alpha (colour type 2)");
+    EXPECT_EQ(checkPng(madePng(8, 6).substr(0, 32), size), "is not a PNG");
+
+    std::string const opaque = "is a palette without tRNS";
+    std::string colours = pngChunk("PLTE", "redblu");
+    std::string clear = pngChunk("tRNS", "0");
+    std::string data = pngChunk("IDAT", "0");
+    EXPECT_EQ(checkPng(madePng(8, 3, colours + clear + data), size), "");
+    EXPECT_EQ(checkPng(madePng(8, 3, colours + data), size), opaque);
+    EXPECT_EQ(checkPng(madePng(8, 3, colours + data + clear), size), opaque);
+    // A chunk's name inside another chunk's content is not a chunk.
+    EXPECT_EQ(checkPng(madePng(8, 3, pngChunk("PLTE", "tRNS12") + data), size), opaque);
+    EXPECT_EQ(checkPng(madePng(8, 3, pngChunk("tEXt", "IDAT") + colours + clear + data), size), "");
+}
+
+TEST(ContentData, MadeJpegsAreRefusedForTheRuleTheyBreak)
+{
+    Size size;
+    EXPECT_EQ(checkJpeg(madeJpeg(0xFFC0, 3), size), "");
+    EXPECT_TRUE(size.width == 6 && size.height == 4);
+    EXPECT_EQ(checkJpeg(madeJpeg(0xFFC2, 3), size), "is not baseline");
+    EXPECT_EQ(checkJpeg(madeJpeg(0xFFC0, 1), size), "is not YCbCr");
+    EXPECT_EQ(checkJpeg(madeJpeg(0xFFC0, 4), size), "is not YCbCr");
+    EXPECT_EQ(checkJpeg(madeJpeg(0xFFC0, 3).substr(0, 17), size), "ends inside its frame header");
+    // A Huffman table's marker lies among those of the frames.
+    EXPECT_EQ(checkJpeg(madeJpeg(0xFFC4, 3), size), "has no baseline frame header");
+    EXPECT_EQ(checkJpeg(madePng(8, 6), size), "is not a JPEG");
+}
+
 TEST(ContentData, SoundsAreOggVorbisInMonoOrStereo)
 {
     std::vector<std::string> sounds = dataFiles(".ogg");
     ASSERT_FALSE(sounds.empty());
     for (std::string const& name : sounds)
-    {
-        std::string bytes = readWholeFile(fs::path(dataRoot()) / name);
-        // The first page holds the identification header alone: "\1vorbis",
-        // the version, then the channel count.
-        size_t header = bytes.find("\x01vorbis");
-        ASSERT_TRUE(bytes.compare(0, 4, "OggS") == 0 && header != std::string::npos && header < 64) << name;
-        int channels = (unsigned char)bytes[header + 11];
-        EXPECT_TRUE(channels == 1 || channels == 2) << name << " has " << channels << " channels";
-    }
+        EXPECT_EQ(checkSound(readWholeFile(fs::path(dataRoot()) / name)), "") << name;
     EXPECT_TRUE(dataFiles(".wav").empty()) << "the game's sounds are Ogg Vorbis";
+}
+
+TEST(ContentData, MadeSoundsAreRefusedForTheRuleTheyBreak)
+{
+    EXPECT_EQ(checkSound(madeSound(1)), "");
+    EXPECT_EQ(checkSound(madeSound(2)), "");
+    EXPECT_EQ(checkSound(madeSound(0)), "has 0 channels");
+    EXPECT_EQ(checkSound(madeSound(6)), "has 6 channels");
+    // Cut just before the channel count, and inside the version.
+    EXPECT_EQ(checkSound(madeSound(2).substr(0, 39)), "ends inside its identification header");
+    EXPECT_EQ(checkSound(madeSound(2).substr(0, 36)), "ends inside its identification header");
+    EXPECT_EQ(checkSound("RIFF" + madeSound(2)), "is not Ogg Vorbis");
+    EXPECT_EQ(checkSound("OggS" + std::string(64, '\0') + madeSound(2)), "is not Ogg Vorbis");
 }
 
 TEST(ContentData, ShadersHaveNoVersionLineAndXmlNoRepeatedAttribute)
